The search for a server takes far too long on a computer with several network adapters. It asks one address, waits up to 20 seconds, and only then asks the next. In the subnet stage each answer also restarts that wait. The user sits in front of the connection page for all of it.

Please make each of the two stages, own addresses and then subnets, last about one request time-out, however many adapters there are and however many servers answer. The preference for this computer's server, the list order and the returned address should stay as they are. It is fine if all own addresses are asked even when the first one answers.

FindServer works in two stages over AdapterList. The first sends a PING to each of this computer's own addresses, and the second sends one to the broadcast address of each adapter's subnet. Both stages send and wait inside the same loop body, so the next address is asked only after AwaitReply for the previous one has returned.

That makes the duration a sum over adapters. In the first stage every silent own address costs the whole CL_RQST_TIMEOUT, which is 20 seconds. The second stage is worse, because its `while` calls AwaitReply again after every accepted reply with the full time-out. A subnet therefore always ends with 20 silent seconds after its last answer, even when the server answered at once.

Take a workstation with two adapters, no local Server, and one server that answers immediately on the first adapter's subnet. Today the own addresses cost 20 + 20 seconds. The first subnet then costs about 20 seconds after its answer, and the second another 20, so the search lasts about 80 seconds. If each stage sends everything first and then waits once, the same search costs about 20 + 20, so 40 seconds, and it lists the same server. With four adapters the present figure grows to about 160 seconds while the new one stays at about 40.

The simplest remedy would be a shorter time-out for the search. I don't want that: it would still grow with the number of adapters, and a slow server that is found today could be missed. The cost comes from waiting in sequence, so I keep CL_RQST_TIMEOUT and let the waits of one stage overlap.

For overlapping waits I give every PING a socket of its own, together with its LINK_SENT, the adapter's address and the address asked. One shared socket does not fit the first stage, because a socket accepts a reply to a unicast only from where it last sent. After several sends, only the last address could still answer. A shared socket would also mean matching each datagram against several LINK_SENT values, whereas LinkRecvReply checks exactly one. With separate sockets the answers simply queue in the system until the search reaches them.

The stage then walks its probes in adapter order against one common deadline, taken after the last send, so every probe gets at least the full 20 seconds. The first silent probe may use up all the time. The later ones are then read with a wait of zero, which picks up what has already arrived. I considered polling the sockets in turn and stopping at the first answer. That would finish sooner when an earlier own address is silent, but the returned address would then depend on which reply happened to arrive first. Walking in order keeps the present rule that the first adapter in the list whose address answers wins.

AwaitReply computes its end time internally, so its loop moves into a helper that takes the end as a monotonic time. AwaitReply keeps its signature and calls the helper. It is also used for the device-socket requests, so its behaviour must not shift, and that needs care at one point: what happens once the time is up.

Today the loop returns false after a datagram that is not the reply as soon as the clock has reached the end. For a single request that is right. For a probe visited after the deadline it would be wrong, because one stray datagram at the front of the queue would hide a valid answer behind it. The helper therefore takes a count of datagrams it may still pass over late. AwaitReply passes 1, and since `--late <= 0` is then true at the first such datagram, it gives exactly the present result.

The search passes 64. Suppose the second subnet's socket holds one stray datagram and then the server's PING reply when the deadline has passed. With a count of 1 the probe would end at the stray one and the server would be missing from the list. With 64 the count drops to 63, the loop continues, and the reply is taken. A limit is still needed, because a steady stream of foreign datagrams must not keep the search going after its time.

The zero wait relies on ui::WaitReadablePumping reporting a socket that is already readable when it is given 0 milliseconds. The present loop already passes 0 when the end has been reached, so the value is in use, and the function probably behaves like a poll with a zero time-out. That is worth confirming, since the later probes depend on it.

Failures now belong to one probe. If a socket cannot be created, SO_BROADCAST cannot be set or the PING does not go out, that probe is dropped and the others continue. Today a failed setsockopt logs and returns 0 for the whole search. The log call stays, and if it fails for every subnet the result is still 0, because `found` is never set. When no probe remains in a stage, the walk has nothing to visit and there is no wait at all. The early return for an empty AdapterList also stays.

The sockets live in a std::deque, because UDP_SOCKET cannot be copied and emplace_back on a deque never relocates existing elements. A vector would require a movable type or a pointer per element. Between the stages the container is cleared, which closes the first stage's sockets before the broadcasts go out. If an own address answers, the function returns and the remaining sockets close with it.

Two differences can be noticed from outside. All own addresses receive a PING even when the first one answers, which costs a few datagrams that never leave the computer. And a subnet's wait no longer restarts with each reply, so an answer that arrives long after the common deadline, which an earlier reply could have kept the search open for, is no longer listed. For a PING I consider that acceptable, because 20 seconds is also what a single request allows. The two stages stay separate, so nothing is broadcast when this computer's own Server answers.

A test should pin down the order and the duration. With two silent own addresses and no server, the search should take about two time-outs rather than four. With a server answering on the second adapter's broadcast only, it should still be listed and returned, also when a stray datagram reaches that socket first. With both own addresses answering, the first adapter's address should be returned and bSrvLocal set. AwaitReply with a time-out of 0 and one foreign datagram waiting should still return false after reading just that one.

@@ -1,11 +1,13 @@
 // The server link of the client (see client.h): start-up, the request exchange, PING, the
 // search for a server, HELLO with the database connection, BYE with the teardown, and the
-// loading of the client's data after a login.
+// loading of the client's data after a login. The search asks all addresses of a stage before
+// it waits, so that its length does not grow with the number of adapters.
 #include "prj/client/client.h"
 
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -66,25 +68,85 @@
   return adapter;
 }
 
-}  // namespace
-
-bool WaitReadablePumping(UDP_SOCKET& s, int timeout) {
-  const DWORD ms = timeout < 0 ? 0 : static_cast<DWORD>(timeout) * 1000;
-  return ui::WaitReadablePumping(s.m_Sock, ms);
-}
-
-bool AwaitReply(UDP_SOCKET& s, void* pMssg, int replyLen, int timeout, const LINK_SENT& sent, bool hello,
-                bool acceptBusy) {
+// How many datagrams that are not the reply a search still passes over on one socket once its
+// time is up. An answer that came in time waits on its socket while the search listens on an
+// earlier one: a stray datagram in front of it must not hide it, and a stream of stray ones
+// must not keep the search going.
+constexpr int SEARCH_LATE_MAX = 64;
+
+// The monotonic time at which a wait of `timeout` seconds that begins now is over.
+std::uint64_t WaitEnd(int timeout) {
+  return SysClock().MonotonicMs() + static_cast<std::uint64_t>(timeout < 0 ? 0 : timeout) * 1000;
+}
+
+// AwaitReply's wait, up to the monotonic time `end`. From then on only what already waits on
+// the socket is looked at, until the reply is found, nothing waits any more, or `late`
+// datagrams that are not it were read (1: the first such datagram ends the wait).
+bool AwaitReplyUntil(UDP_SOCKET& s, void* pMssg, int replyLen, std::uint64_t end, const LINK_SENT& sent, bool hello,
+                     bool acceptBusy, int late) {
   Clock& clock = SysClock();
-  const std::uint64_t end = clock.MonotonicMs() + static_cast<std::uint64_t>(timeout < 0 ? 0 : timeout) * 1000;
   for (;;) {
     const std::uint64_t now = clock.MonotonicMs();
     if (!ui::WaitReadablePumping(s.m_Sock, static_cast<DWORD>(now < end ? end - now : 0))) return false;
     // Anything else that came (another sender's bytes, a late reply to an earlier request
     // on a long-lived socket) is passed over: the request's own reply may still come.
     if (LinkRecvReply(ClLink, s, pMssg, replyLen, sent, hello, acceptBusy)) return true;
-    if (clock.MonotonicMs() >= end) return false;
-  }
+    if (clock.MonotonicMs() >= end && --late <= 0) return false;
+  }
+}
+
+// One question of the search: a PING to one address, from a socket of its own. Its answers
+// wait on that socket until the search comes to them; a shared one would take the reply to a
+// unicast only from the address asked last.
+struct SRV_PROBE {
+  UDP_SOCKET Sock;
+  DWORD Adapter = 0;  // the adapter's own address
+  DWORD Asked = 0;    // where the PING went: that address, or the broadcast of its subnet
+  LINK_SENT Sent;     // what a reply is checked against
+};
+
+// The questions of one stage, in the adapters' order (a deque, since a socket cannot be moved).
+using SRV_PROBES = std::deque<SRV_PROBE>;
+
+bool AllowBroadcast(UDP_SOCKET& s) {
+  const int on = 1;
+  if (ws::setsockopt(s.m_Sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) return true;
+  LOG_WSA("setsockopt SO_BROADCAST", s.m_Sock, 0);
+  return false;
+}
+
+// Sends a PING to `asked` and adds it to the probes; one that did not go is left out, so that
+// nobody waits for its answer.
+void SendProbe(SRV_PROBES& probes, DWORD adapter, DWORD asked, bool broadcast) {
+  SRV_PROBE& probe = probes.emplace_back();
+  probe.Adapter = adapter;
+  probe.Asked = asked;
+  MSSG_PING m;
+  InitMssg(&m, MSSG_TYPE_PING, sizeof m);
+  sockaddr_in dst{};
+  UDP_SOCKET::InitSockAddr(asked, ClSrvPort, &dst);
+  // A greeting: no session holds with a server that is yet to be found.
+  if (!probe.Sock.Init() || (broadcast && !AllowBroadcast(probe.Sock)) ||
+      !LinkSendRqst(ClLink, probe.Sock, &m, LINK_KIND_RQST, &probe.Sent, true, &dst))
+    probes.pop_back();
+}
+
+// The next answer to the probe, awaited up to `end`; its sender is in probe.Sock.m_SockAddr.
+bool TakePingReply(SRV_PROBE& probe, std::uint64_t end) {
+  MSSG_PING m;
+  return AwaitReplyUntil(probe.Sock, &m, sizeof m, end, probe.Sent, false, false, SEARCH_LATE_MAX) && IsPingReply(m);
+}
+
+}  // namespace
+
+bool WaitReadablePumping(UDP_SOCKET& s, int timeout) {
+  const DWORD ms = timeout < 0 ? 0 : static_cast<DWORD>(timeout) * 1000;
+  return ui::WaitReadablePumping(s.m_Sock, ms);
+}
+
+bool AwaitReply(UDP_SOCKET& s, void* pMssg, int replyLen, int timeout, const LINK_SENT& sent, bool hello,
+                bool acceptBusy) {
+  return AwaitReplyUntil(s, pMssg, replyLen, WaitEnd(timeout), sent, hello, acceptBusy, 1);
 }
 
 bool Exchange(DWORD addr, int port, MSSG_HDR* pMssg, int replyLen, int timeout, bool* pSent, bool acceptBusy,
@@ -212,8 +274,9 @@
   LOG_MSSG("FindServer");
   SrvList.Clear();
   bSrvLocal = false;
-  UDP_SOCKET s;
-  if (!s.Init() || !AdapterList.m_pF) return 0;
+  if (!AdapterList.m_pF) return 0;
+  // First stage: this computer's own addresses, all asked at once.
+  SRV_PROBES probes;
   const DWORD loop = htonl(INADDR_LOOPBACK);
   DWORD prev = 0;
   for (LIST_ELEM* p = AdapterList.m_pF; p; p = p->pNE) {
@@ -221,23 +284,19 @@
     if (a == loop || a == prev) continue;
     prev = a;
     LOG_MSSG("Check %s", IPtoStr(a));
-    MSSG_PING m;
-    InitMssg(&m, MSSG_TYPE_PING, sizeof m);
-    sockaddr_in dst{};
-    UDP_SOCKET::InitSockAddr(a, ClSrvPort, &dst);
-    LINK_SENT sent;
-    if (!LinkSendRqst(ClLink, s, &m, LINK_KIND_RQST, &sent, true, &dst)) continue;
-    if (AwaitReply(s, &m, sizeof m, CL_RQST_TIMEOUT, sent) && IsPingReply(m)) {
-      bSrvLocal = true;
-      AddSrv(a);
-      return a;
-    }
-  }
-  const int on = 1;
-  if (ws::setsockopt(s.m_Sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    LOG_WSA("setsockopt SO_BROADCAST", s.m_Sock, 0);
-    return 0;
-  }
+    SendProbe(probes, a, a, false);
+  }
+  // One wait for the whole stage, taken in the adapters' order: the first adapter whose
+  // address answers is the one returned, whichever reply came first.
+  std::uint64_t end = WaitEnd(CL_RQST_TIMEOUT);
+  for (SRV_PROBE& probe : probes) {
+    if (!TakePingReply(probe, end)) continue;
+    bSrvLocal = true;
+    AddSrv(probe.Adapter);
+    return probe.Adapter;
+  }
+  probes.clear();
+  // Second stage, only without a Server here: the adapters' subnets, again all at once.
   DWORD found = 0;
   prev = 0;
   for (LIST_ELEM* p = AdapterList.m_pF; p; p = p->pNE) {
@@ -246,14 +305,13 @@
     prev = a;
     const DWORD bcast = (a & 0x00FFFFFF) | 0xFF000000;
     LOG_MSSG("Check subnet %s", IPtoStr(bcast));
-    MSSG_PING m;
-    InitMssg(&m, MSSG_TYPE_PING, sizeof m);
-    sockaddr_in dst{};
-    UDP_SOCKET::InitSockAddr(bcast, ClSrvPort, &dst);
-    LINK_SENT sent;
-    if (!LinkSendRqst(ClLink, s, &m, LINK_KIND_RQST, &sent, true, &dst)) continue;
-    while (AwaitReply(s, &m, sizeof m, CL_RQST_TIMEOUT, sent) && IsPingReply(m)) {
-      found = ListedAddr(s.m_SockAddr.sin_addr.s_addr, bcast, a);
+    SendProbe(probes, a, bcast, true);
+  }
+  // Any number of servers may answer a broadcast; their answers do not prolong the wait.
+  end = WaitEnd(CL_RQST_TIMEOUT);
+  for (SRV_PROBE& probe : probes) {
+    while (TakePingReply(probe, end)) {
+      found = ListedAddr(probe.Sock.m_SockAddr.sin_addr.s_addr, probe.Asked, probe.Adapter);
       AddSrv(found);
     }
   }
